The tests that use several contexts at once, each on its own thread, are hard to rely on. If one context cannot be made current, the other threads wait for it forever and the test binary hangs. When a pixel is wrong, the report is a bare count that names neither the context, the frame nor the colour.

Such a run should always finish, and should name the context, frame and colour read for each wrong result. Please also cover a context that takes over a reused id while another context stays open and uses the same objects, for textured geometry and for frame buffers.

The two threaded tests have the same structure. Each thread calls `makeCurrent()`, increments `ready`, spins until `ready` reaches the number of contexts, and then draws or clears in a loop. The spin is there for a good reason: the interesting race is the first use of an object in each context, so the threads should start together. The trouble is in what happens when a thread cannot take part.

A thread whose `makeCurrent()` fails increments `failures` and returns before it reaches `++ready`. Take the frame buffer test, which uses three contexts, and suppose one of them cannot be made current. The other two bring `ready` to 2, and `while (ready.load() < 3)` stays true for good. The main thread is blocked in `join()`, so `EXPECT_EQ(failures.load(), 0)` is never evaluated and the recorded failure is never printed. The drawing test has the same flaw with a limit of 2, where the one remaining thread waits alone.

The second weakness is the report. All checks in the threads feed a single atomic counter. Suppose context 0 reads (255, 255, 255, 255) from the plain red quad in frame 3, which is what an unusable texture could plausibly look like. The present code turns that into `failures` being 1, and the message says only that 1 is not 0. A maintainer cannot tell whether the texture or the program was wrong, whether the first frame or a later one failed, or which context it was.

The smallest repair for the hang would be to move `++ready` above the `makeCurrent()` check in both lambdas. That would leave two copies of the start logic and the poor report, and I also want to write two more tests that need the same logic. So I prefer one helper, `runAtOnce`, which takes the array of contexts and a body, and handles the threads, the common start, the release of the context and the reporting.

Inside the helper each thread stores the result of `makeCurrent()`, then increments `arrived` whatever that result is, and only then waits for `arrived` to reach `N`. With three contexts and one failure, `arrived` still reaches 3. The two good threads run their body, the third notes that its context could not be made current, and every `join()` returns. The test then fails with a message instead of hanging. The number of threads comes from the array size, so the limit can no longer disagree with the number of contexts.

For the reports I give each thread its own vector of strings. A thread writes only to its own element, and the main thread reads the vectors after joining, so no mutex is needed. The main thread then calls `ADD_FAILURE()` with the index of the context. Calling the gtest macros directly from the threads would be possible on platforms with pthreads, but `SCOPED_TRACE` belongs to the thread that sets it. Reporting from the main thread means that a trace set around the call appears in the message, and the new tests make use of that.

A small function, `describePixel`, builds the text from a label, the frame number and the four channels. The example above then reads "context 0: plain quad, frame 3: read (255, 255, 255, 255)". The halved colour from the program has its own label, so the two draws of one frame can be told apart.

The conditions of the existing checks stay exactly as they are. The plain quad still needs red 255 and green 0, the scaled one still needs red from 126 to 129 and green 0, and the frame buffer still needs green 255 or 0 depending on the frame, together with alpha 255. The frame counts of 20 and 10 stay as well. Only the action taken on a mismatch changes, from incrementing a number to storing a sentence.

The missing case combines two things that are otherwise tested separately: an id that returns with a new GL context, and objects shared by contexts on different threads. If an object discards its stored names for the reused id, it must do so while another thread uses the same object under another id. A mistake there could leave the new context with stale names or could damage the storage of the context that stayed. Neither threaded test can notice this, because both use one fixed set of contexts from start to finish.

The scene test therefore runs in two stages. First, two contexts draw a green textured quad together, and nothing is released afterwards, so the objects still hold names for both ids. Then `contexts[0]` is destroyed and replaced, the test asserts that the new context has the old id, and both draw again at the same time. I destroy the context that was made first, and I clear the pointer before calling `makeContext()`, since the id can only be handed out once its owner is gone.

The names need some care. A new context usually hands out small numbers first, so a stale texture name could happen to match a valid one and hide the mistake. In the first stage each context therefore generates three unused texture names before it draws. The frame buffer test does the same with three frame buffer names and three render buffer names. Without this padding the second stage could pass for the wrong reason.

The expected colours in the new scene test follow from its setup. The texel is (0, 255, 0) and the clear colour is black, so I check red, green and blue. A white quad fails on red and blue, and a black one fails on green. I use the same pair of quads as the existing threaded test, one with buffer objects and one with a display list, so the test relies on no new mix of drawing modes within a context. I leave programs out of this scene, because whether a program survives an id change is a separate question that still has to be checked.

The frame buffer variant needs the same clear loop as the existing frame buffer test, so that loop moves into `clearFrames` and both tests use it. It alternates black and green, so a stale image from the previous frame is noticed. `clearIntoFrameBuffer` returns zeros when the frame buffer is incomplete, and the alpha check catches that even in the black frames. If a context offers no frame buffer objects, the first stage notes it and leaves the body early, and the helper still releases the context.

In the final stage of each new test the threads release the objects in their own context and flush the deletion queue of their own id, as the existing threaded tests do. The release of the current context now happens in one place, after the body, and only when `makeCurrent()` succeeded. The helper needs `std::size_t`, so `<cstddef>` joins the includes, and the opening comment of the file should mention the combined case. No test name changes, so any existing filter on the names keeps working.

@@ -1,7 +1,8 @@
 // Context ids over the life of contexts: an id is handed out again once its context is gone,
 // the GL data kept under it (deletion queue, extension table) goes with the GL context, objects
 // drawn under an id reused later start afresh there, and two contexts drawing one scene at the
-// same time (each on its own thread) both get it right.
+// same time (each on its own thread) both get it right, also when one of them has taken over
+// the id of a context that is gone.
 #include <kiv/Array>
 #include <kiv/ContextData>
 #include <kiv/FrameBufferObject>
@@ -28,6 +29,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,12 +55,47 @@
     ~RestoreSharedContext() { kivtest::GLTestEnvironment::context(); }
 };
 
+// Makes each context current on a thread of its own and runs the body there, the bodies
+// starting together. A body notes what it finds wrong in the list it is given; the calling
+// thread reports the lists once all threads are done. A context that cannot be made current
+// is reported as well and does not keep the others waiting.
+template <std::size_t N, typename Body>
+void runAtOnce(kiv::ref_ptr<kiv::GraphicsContext> (&contexts)[N], const Body& body)
+{
+    std::vector<std::string> complaints[N];
+    std::atomic<std::size_t> arrived(0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        threads.emplace_back([&, i]()
+        {
+            kiv::GraphicsContext* gc = contexts[i].get();
+            const bool current = gc->makeCurrent();
+            ++arrived;   // current or not: the other threads wait for this one
+            while (arrived.load() < N) std::this_thread::yield();
+            if (!current) { complaints[i].push_back("could not be made current"); return; }
+            body(gc, complaints[i]);
+            gc->releaseContext();
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (std::size_t i = 0; i < N; ++i)
+        for (const std::string& text : complaints[i]) ADD_FAILURE() << "context " << i << ": " << text;
+}
+
 std::array<unsigned char, 4> centrePixel()
 {
     std::array<unsigned char, 4> p{{0, 0, 0, 0}};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
     return p;
+}
+
+// The text that reports a wrong colour: what was drawn, in which frame, and what was read.
+std::string describePixel(const char* what, int frame, const std::array<unsigned char, 4>& p)
+{
+    return std::string(what) + ", frame " + std::to_string(frame) + ": read (" + std::to_string(p[0]) + ", "
+        + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
 }
 
 // A quad over the whole viewport through vertex arrays, textured with a one-texel image.
@@ -134,6 +171,18 @@
     while (glGetError() != GL_NO_ERROR) {}
     if (ext && ext->glBindFramebufferEXT) ext->glBindFramebufferEXT(GL_FRAMEBUFFER, 0);
     return p;
+}
+
+// Clears the frame buffer object to black and green in turn and notes each wrong colour.
+void clearFrames(kiv::State& state, const kiv::FrameBufferObject& fbo, std::vector<std::string>& complaints)
+{
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        const float green = (frame % 2) ? 1.0f : 0.0f;
+        const auto p = clearIntoFrameBuffer(state, fbo, green);
+        if (p[1] != ((frame % 2) ? 255 : 0) || p[3] != 255)
+            complaints.push_back(describePixel("cleared frame buffer", frame, p));
+    }
 }
 
 kiv::ref_ptr<kiv::FrameBufferObject> makeColourFrameBuffer()
@@ -289,32 +338,68 @@
     ASSERT_NE(contexts[0]->getState()->getContextID(), contexts[1]->getState()->getContextID());
     for (auto& gc : contexts) ASSERT_TRUE(gc->realize());
 
-    std::atomic<int> failures(0);
-    std::atomic<int> ready(0);
-    auto drawLoop = [&](kiv::GraphicsContext* gc)
-    {
-        if (!gc->makeCurrent()) { ++failures; return; }
-        ++ready;
-        while (ready.load() < 2) std::this_thread::yield();
+    runAtOnce(contexts, [&](kiv::GraphicsContext* gc, std::vector<std::string>& complaints)
+    {
         for (int frame = 0; frame < 20; ++frame)
         {
             const kiv::Geometry& quad = *quads[frame % 2];
             const auto plain = drawFrame(*gc->getState(), quad, stateset.get());
-            if (plain[0] != 255 || plain[1] != 0) ++failures;
+            if (plain[0] != 255 || plain[1] != 0)
+                complaints.push_back(describePixel("plain quad", frame, plain));
             const auto scaled = drawFrame(*gc->getState(), quad, programmed.get());
-            if (scaled[0] < 126 || scaled[0] > 129 || scaled[1] != 0) ++failures;
+            if (scaled[0] < 126 || scaled[0] > 129 || scaled[1] != 0)
+                complaints.push_back(describePixel("quad scaled by the program", frame, scaled));
         }
         for (auto& quad : quads) quad->releaseGLObjects(gc->getState());
         stateset->releaseGLObjects(gc->getState());
         programmed->releaseGLObjects(gc->getState());
         kiv::flushAllDeletedGLObjects(gc->getState()->getContextID());
-        gc->releaseContext();
+    });
+}
+
+// Of two contexts that drew one scene, one goes and a new context takes over its id. The new
+// one and the one that stayed then draw the scene at the same time, and both get it right.
+TEST(ContextLifetime, AReusedIdStartsAfreshBesideAContextThatStays)
+{
+    RestoreSharedContext restore;
+    kiv::ref_ptr<kiv::Geometry> quads[2] = {makeQuad(false, true), makeQuad(true, false)};
+    kiv::ref_ptr<kiv::StateSet> stateset = makeTexturedState(0, 255, 0);
+    kiv::ref_ptr<kiv::GraphicsContext> contexts[2] = {makeContext(), makeContext()};
+    for (auto& gc : contexts) ASSERT_TRUE(gc.valid() && gc->realize());
+    const unsigned int id = contexts[0]->getState()->getContextID();
+
+    auto drawGreen = [&](kiv::GraphicsContext* gc, std::vector<std::string>& complaints)
+    {
+        for (int frame = 0; frame < 10; ++frame)
+        {
+            const auto p = drawFrame(*gc->getState(), *quads[frame % 2], stateset.get());
+            if (p[0] != 0 || p[1] != 255 || p[2] != 0)
+                complaints.push_back(describePixel("green quad", frame, p));
+        }
     };
-    std::thread a(drawLoop, contexts[0].get());
-    std::thread b(drawLoop, contexts[1].get());
-    a.join();
-    b.join();
-    EXPECT_EQ(failures.load(), 0);
+    {
+        SCOPED_TRACE("before the id is reused");
+        runAtOnce(contexts, [&](kiv::GraphicsContext* gc, std::vector<std::string>& complaints)
+        {
+            // Keeps the scene's texture name from being the first one a new context hands out.
+            GLuint padding[3];
+            glGenTextures(3, padding);
+            drawGreen(gc, complaints);
+        });
+    }
+
+    contexts[0] = nullptr;
+    contexts[0] = makeContext();
+    ASSERT_TRUE(contexts[0].valid() && contexts[0]->realize());
+    ASSERT_EQ(contexts[0]->getState()->getContextID(), id);
+    SCOPED_TRACE("after the id is reused by context 0");
+    runAtOnce(contexts, [&](kiv::GraphicsContext* gc, std::vector<std::string>& complaints)
+    {
+        drawGreen(gc, complaints);
+        for (auto& quad : quads) quad->releaseGLObjects(gc->getState());
+        stateset->releaseGLObjects(gc->getState());
+        kiv::flushAllDeletedGLObjects(gc->getState()->getContextID());
+    });
 }
 
 // The frame-buffer-object table is built from one GL context's extension table: once the
@@ -378,6 +463,42 @@
     kiv::flushAllDeletedGLObjects(id);
 }
 
+// The same for a frame buffer object: applied at the same time by a new context under a reused
+// id and by a context that stayed, it is complete and takes the clear colour in both.
+TEST(ContextLifetime, AReusedIdMakesItsFrameBufferBesideAContextThatStays)
+{
+    RestoreSharedContext restore;
+    kiv::ref_ptr<kiv::FrameBufferObject> fbo = makeColourFrameBuffer();
+    kiv::ref_ptr<kiv::GraphicsContext> contexts[2] = {makeContext(), makeContext()};
+    for (auto& gc : contexts) ASSERT_TRUE(gc.valid() && gc->realize());
+    const unsigned int id = contexts[0]->getState()->getContextID();
+    {
+        SCOPED_TRACE("before the id is reused");
+        runAtOnce(contexts, [&](kiv::GraphicsContext* gc, std::vector<std::string>& complaints)
+        {
+            // Keeps the objects' names from being the first ones a new context hands out.
+            GLuint padding[3];
+            kiv::FBOExtensions* ext = kiv::FBOExtensions::instance(gc->getState()->getContextID(), true);
+            if (!ext || !ext->isSupported()) { complaints.push_back("has no frame buffer objects"); return; }
+            ext->glGenFramebuffersEXT(3, padding);
+            ext->glGenRenderbuffersEXT(3, padding);
+            clearFrames(*gc->getState(), *fbo, complaints);
+        });
+    }
+
+    contexts[0] = nullptr;
+    contexts[0] = makeContext();
+    ASSERT_TRUE(contexts[0].valid() && contexts[0]->realize());
+    ASSERT_EQ(contexts[0]->getState()->getContextID(), id);
+    SCOPED_TRACE("after the id is reused by context 0");
+    runAtOnce(contexts, [&](kiv::GraphicsContext* gc, std::vector<std::string>& complaints)
+    {
+        clearFrames(*gc->getState(), *fbo, complaints);
+        fbo->releaseGLObjects(gc->getState());
+        kiv::flushAllDeletedGLObjects(gc->getState()->getContextID());
+    });
+}
+
 // Two contexts, each current on a thread of its own, apply the same frame buffer object at the
 // same time; each gets a complete frame buffer of its own.
 TEST(ContextLifetime, TwoContextsApplyTheSameFrameBufferAtOnce)
@@ -387,25 +508,10 @@
     kiv::ref_ptr<kiv::GraphicsContext> contexts[3] = {makeContext(), makeContext(), makeContext()};
     for (auto& gc : contexts) ASSERT_TRUE(gc.valid() && gc->realize());
 
-    std::atomic<int> failures(0);
-    std::atomic<int> ready(0);
-    auto loop = [&](kiv::GraphicsContext* gc)
-    {
-        if (!gc->makeCurrent()) { ++failures; return; }
-        ++ready;
-        while (ready.load() < 3) std::this_thread::yield();
-        for (int frame = 0; frame < 10; ++frame)
-        {
-            const float green = (frame % 2) ? 1.0f : 0.0f;
-            const auto p = clearIntoFrameBuffer(*gc->getState(), *fbo, green);
-            if (p[1] != ((frame % 2) ? 255 : 0) || p[3] != 255) ++failures;
-        }
+    runAtOnce(contexts, [&](kiv::GraphicsContext* gc, std::vector<std::string>& complaints)
+    {
+        clearFrames(*gc->getState(), *fbo, complaints);
         fbo->releaseGLObjects(gc->getState());
         kiv::flushAllDeletedGLObjects(gc->getState()->getContextID());
-        gc->releaseContext();
-    };
-    std::thread threads[3] = {std::thread(loop, contexts[0].get()), std::thread(loop, contexts[1].get()),
-                              std::thread(loop, contexts[2].get())};
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(failures.load(), 0);
-}
+    });
+}
